A TLS handshake only looks at the client's hello and leaves the bytes on the socket. A half-arrived hello is therefore looked at again every 5 ms, and a client that hangs up midway stays until the header timeout. Nor is a client noticed that hangs up while its certificate is being obtained. A plain HTTP client may lose its 400 answer, because its request is still unread when the socket closes.

Wait for the hello without polling. Close and report "EOF" in both hang-up cases. Let the plain HTTP answer arrive, even if that socket stays open up to half a second longer.

The handshake waits for `sock_` to become readable and then calls `recv` with `MSG_PEEK`, so the hello stays in the kernel's buffer for OpenSSL to read later. That is a neat way to learn the server name before choosing a certificate. Its weakness is that a socket with unread bytes is always readable, so readiness no longer says anything about new bytes.

The code works around this in the `HelloParse::Incomplete` case. It cannot wait for readability again straight away, because that wait would complete at once, so it sleeps 5 ms on `retry_` and peeks again. The server's default header timeout is one minute. At 5 ms per turn, one unfinished hello can cause close to 12,000 wake-ups before the timer ends it, and a hello whose second half arrives promptly still waits for the next turn.

The same choice hides the end of the connection. Take a client that sends 100 bytes of a 517-byte hello and then closes. Today `recv` returns 100 on every turn, never 0, because the peeked bytes are still queued ahead of the end of the stream. The `n == 0` branch is never reached, and the connection ends only when the timer calls `Fail("timeout")`.

The cause is the peek, so I want to take the bytes off the socket and keep them in `hello_`. Asio's `ssl::stream` has an `async_handshake` overload that accepts bytes already read, feeds them to the engine first and reads from the socket only when OpenSSL wants more. That makes peeking unnecessary: OpenSSL sees the same byte stream, split between a buffer and the socket.

A smaller fix would be to keep the peek and lengthen the retry delay, or to set a low-water mark on the socket. The first trades wake-ups for latency and still cannot see the client leave. The second depends on a socket option that would have to be reset before OpenSSL takes over. Reading the bytes removes the problem instead of tuning it, and it needs nothing outside the library already in use.

`ReadHello` appends to what has arrived so far, at most `kHelloStep`, that is 4096 bytes, at a time. With the 100-byte example, the first read leaves `hello_` at 100 bytes, the parser says `Incomplete`, and the next read waits without any timer. When the client closes, that read completes with `net::error::eof` and the handshake fails at once with "EOF". If the other 417 bytes come instead, the read completes as soon as they do, and the parser gets all 517.

The steps need an upper bound. `kMaxHelloRecord` is 5 + 16384 + 2048, which is 18437 bytes, so four full steps are followed by one of 2053. After that the room left is zero, and a read into an empty buffer would complete immediately with no bytes and loop. The parser is documented to need no more than that many bytes, so this should not happen. I still end the handshake there with its own message, since a spin would be the worst way to find out otherwise.

The bytes must survive the certificate wait, so `hello_` is no longer cleared before `GetCertificate`. I keep the `shrink_to_fit`, because obtaining a certificate may take long and the spare part of the last step is of no use meanwhile. The buffer also has to outlive the buffered handshake. It does, because it is a member and the completion handler holds `self`.

With the hello consumed, readiness means something again, and the certificate wait can use that. `WatchClient` waits for `sock_` to become readable while the phase is `Certificate`. Readable with nothing available means the client has closed, so the handshake fails with "EOF" and the socket is released instead of being held until the source answers or the timer fires. If there are bytes, they belong to OpenSSL: I leave them alone and end the watch, because waiting again would complete at once and bring the polling back.

That watch may still be pending when the certificate arrives, and `sock_` is about to be moved into the `TlsSocket`. So `OnCertificate` cancels it first. A wait that has already completed but whose handler is still queued reports success rather than cancellation, which is why the handler also checks that the phase is still `Certificate`. The cost is one extra wait and cancel per handshake even when the certificate is at hand, which I find acceptable.

This is also why I replace `done_` with a `Phase`. A single flag could say that the handshake is over, but not which step a late completion belongs to. A second flag for the certificate wait would work, but one value that names the current step is harder to get into a contradictory state. The early returns that tested `done_` now test for `Phase::Done` and mean the same.

The plain HTTP answer suffers from the same unread bytes. On common TCP stacks, closing a socket with data still in its receive queue sends a reset, and a reset can make the client discard an answer it has not read yet. Today the whole request is always unread at that point. Reading the first step covers a short GET, but not a POST of, say, 10,000 bytes, of which at least 5,904 would remain. So after `shutdown_send`, `DropRequest` reads and discards until the client closes, for at most the 500 ms of `kAnswerLinger`. The client sees the end of the answer as early as before, since the send side is still shut down right after the write.

Reusing `timer_` for that linger is deliberate. Setting a new expiry cancels the header timeout's wait, so an answered client is not reported a second time as "timeout", and `Close` already cancels this timer if the worker shuts down meanwhile. The existing log line for this case keeps its text.

Tests should pin down a hello sent in two parts with a pause between them, which must still lead to a working connection. They should also cover a client that closes after part of a hello, and one that closes while a test source holds back its `done` callback; both should log "EOF" well before the header timeout. A plain HTTP request larger than 4096 bytes should receive the whole 400 answer followed by a clean end of stream. Finally, a source that returns an error should still lead to a TLS alert, since that path now starts from buffered bytes too.

@@ -1,12 +1,8 @@
 // Serving TLS: the server's TLS context, the handshake of an accepted TCP
 // connection (its certificate chosen from the client's hello, which is
-// peeked at before OpenSSL reads it, so that the certificate may be
-// obtained first without holding the thread), and the TLS instance of
-// Connection with its orderly close (close_notify).
-#include <sys/socket.h>
-
-#include <cerrno>
-#include <cstring>
+// read off the socket first and given to OpenSSL later, so that the
+// certificate may be obtained in between without holding the thread), and
+// the TLS instance of Connection with its orderly close (close_notify).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -124,13 +120,22 @@
 constexpr std::string_view kPlainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
-// From an accepted TCP connection to a TLS connection serving HTTP: peeks
-// at the client's hello, asks for the certificate, then hands the socket
-// to OpenSSL. Registered with the worker, so shutdown closes it too.
+// How long the rest of a plain HTTP request is read and dropped after the
+// answer, so that closing the socket does not cost the client the answer.
+constexpr std::chrono::milliseconds kAnswerLinger{500};
+
+// How much of the client's hello is read at a time: most hellos fit in one
+// step, and a client that sends nothing holds no more memory than this.
+constexpr size_t kHelloStep = 4096;
+
+// From an accepted TCP connection to a TLS connection serving HTTP: reads
+// the client's hello, asks for the certificate, then hands the socket and
+// the bytes already read to OpenSSL. Registered with the worker, so
+// shutdown closes it too.
 class Handshake final : public ConnectionBase, public std::enable_shared_from_this<Handshake> {
  public:
   Handshake(Worker& w, TlsServerState& tls, net::ip::tcp::socket s, std::string remote)
-      : w_(w), tls_(tls), sock_(std::move(s)), timer_(w.ioc), retry_(w.ioc), remote_(std::move(remote)) {}
+      : w_(w), tls_(tls), sock_(std::move(s)), timer_(w.ioc), remote_(std::move(remote)) {}
   ~Handshake() override { w_.conns.erase(this); }
 
   void Start() {
@@ -140,15 +145,14 @@
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (!ec) self->Fail("timeout");
     });
-    Peek();
+    ReadHello();
   }
 
   bool Idle() const override { return true; }
   void Close() override {
-    if (done_) return;
-    done_ = true;
+    if (phase_ == Phase::Done) return;
+    phase_ = Phase::Done;
     timer_.cancel();
-    retry_.cancel();
     boost::system::error_code ec;
     if (tlsSock_) {
       tlsSock_->lowest_layer().close(ec);
@@ -158,46 +162,53 @@
   }
 
  private:
+  // What the handshake is waiting for; a completion that comes late finds
+  // another phase than its own and does nothing.
+  enum class Phase {
+    Hello,        // the client's hello, read from sock_
+    PlainHttp,    // the answer to a plain HTTP client, on sock_
+    Certificate,  // the certificate source; sock_ is only watched
+    Tls,          // OpenSSL's handshake, on tlsSock_
+    Done,         // closed, or handed on
+  };
+
   void Fail(std::string_view why) {
-    if (done_) return;
+    if (phase_ == Phase::Done) return;
     w_.core.Log(fmt::format("http: TLS handshake error from {}: {}", remote_, why));
     Close();
   }
 
-  void Peek() {
-    sock_.async_wait(net::socket_base::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
-      if (self->done_) return;
-      if (ec) return self->Fail(ec.message());
-      self->OnReadable();
-    });
-  }
-
-  void OnReadable() {
-    hello_.resize(kMaxHelloRecord);
-    ssize_t n = ::recv(sock_.native_handle(), hello_.data(), hello_.size(), MSG_PEEK | MSG_DONTWAIT);
-    int err = errno;
-    if (n == 0) return Fail("EOF");
-    if (n < 0) {
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Peek();
-      return Fail(std::strerror(err));
-    }
-    hello_.resize(size_t(n));
+  // Reads the next bytes of the hello, after those that came already.
+  void ReadHello() {
+    size_t had = hello_.size();
+    size_t step = std::min(kHelloStep, kMaxHelloRecord - had);
+    if (step == 0) return Fail("the client hello is too long");
+    hello_.resize(had + step);
+    sock_.async_read_some(net::buffer(hello_.data() + had, step),
+                          [self = shared_from_this(), had](boost::system::error_code ec, size_t n) {
+                            if (self->phase_ == Phase::Done) return;
+                            if (ec == net::error::eof) return self->Fail("EOF");
+                            if (ec) return self->Fail(ec.message());
+                            self->hello_.resize(had + n);
+                            self->OnHelloBytes();
+                          });
+  }
+
+  void OnHelloBytes() {
     ClientHello hello;
     switch (ParseClientHello(hello_, hello)) {
       case HelloParse::NotTls:
         return AnswerPlainHttp();
       case HelloParse::Incomplete:
-        // The rest of the hello is on its way; look again shortly.
-        retry_.expires_after(std::chrono::milliseconds(5));
-        retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-          if (!ec && !self->done_) self->Peek();
-        });
-        return;
+        // The rest of the hello is on its way.
+        return ReadHello();
       case HelloParse::Ok:
         break;
     }
-    hello_.clear();
+    // The bytes are kept for OpenSSL; the certificate may take a while.
     hello_.shrink_to_fit();
+    phase_ = Phase::Certificate;
+    WatchClient();
     auto ex = w_.ioc.get_executor();
     tls_.cfg->certificates->GetCertificate(
         hello, [self = shared_from_this(), ex](CertificateResult cert) mutable {
@@ -205,19 +216,57 @@
         });
   }
 
+  // Notices a client that goes away while the certificate is obtained: the
+  // socket is then readable with nothing to read. Bytes that come instead
+  // are left for OpenSSL, and the watch ends.
+  void WatchClient() {
+    sock_.async_wait(net::socket_base::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->phase_ != Phase::Certificate) return;
+      boost::system::error_code failed;
+      size_t waiting = self->sock_.available(failed);
+      if (failed) return self->Fail(failed.message());
+      if (waiting == 0) self->Fail("EOF");
+    });
+  }
+
   void AnswerPlainHttp() {
+    phase_ = Phase::PlainHttp;
     w_.core.Log(fmt::format("http: TLS handshake error from {}: client sent an HTTP request to an HTTPS server", remote_));
     net::async_write(sock_, net::buffer(kPlainHttpAnswer.data(), kPlainHttpAnswer.size()),
-                     [self = shared_from_this()](boost::system::error_code, size_t) {
-                       boost::system::error_code ec;
-                       self->sock_.shutdown(net::ip::tcp::socket::shutdown_send, ec);
-                       self->Close();
+                     [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                       if (self->phase_ == Phase::Done) return;
+                       if (ec) return self->Close();
+                       self->LingerAfterAnswer();
                      });
   }
 
+  // Closing a socket with unread bytes resets the connection, and the
+  // client may lose the answer: the rest of its request is read first.
+  void LingerAfterAnswer() {
+    boost::system::error_code ignored;
+    sock_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    timer_.expires_after(kAnswerLinger);  // replaces the header timeout
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->Close();
+    });
+    hello_.resize(kHelloStep);  // from here on a place for dropped bytes
+    DropRequest();
+  }
+
+  void DropRequest() {
+    sock_.async_read_some(net::buffer(hello_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
+      if (self->phase_ == Phase::Done) return;
+      if (ec) return self->Close();
+      self->DropRequest();
+    });
+  }
+
   void OnCertificate(CertificateResult cert) {
-    if (done_) return;
+    if (phase_ == Phase::Done) return;
     if (w_.closing) return Close();
+    phase_ = Phase::Tls;
+    boost::system::error_code ignored;
+    sock_.cancel(ignored);  // the watch ends before the socket moves on
     tlsSock_ = std::make_shared<TlsSocket>(std::move(sock_), tls_.ctx);
     SSL* s = tlsSock_->native_handle();
     SSL_set_ex_data(s, HandshakeInfoIndex(), &info_);
@@ -239,19 +288,22 @@
       w_.core.Log(fmt::format("http: TLS handshake error from {}: {}", remote_, failure));
       failed_ = true;
     }
-    tlsSock_->async_handshake(ssl::stream_base::server, [self = shared_from_this()](boost::system::error_code ec) {
-      self->OnHandshake(ec);
-    });
+    // OpenSSL starts with the bytes taken off the socket already and reads
+    // on from the socket after them.
+    tlsSock_->async_handshake(ssl::stream_base::server, net::buffer(hello_),
+                              [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                                self->OnHandshake(ec);
+                              });
   }
 
   void OnHandshake(boost::system::error_code ec) {
-    if (done_) return;
+    if (phase_ == Phase::Done) return;
     timer_.cancel();
     if (ec) {
       if (failed_) return Close();  // already reported
       return Fail(ec.message());
     }
-    done_ = true;
+    phase_ = Phase::Done;
     if (info_.acmeChallenge) {
       // A validation handshake ends with the handshake (RFC 8737).
       CloseTls(tlsSock_);
@@ -266,12 +318,11 @@
   net::ip::tcp::socket sock_;
   std::shared_ptr<TlsSocket> tlsSock_;
   net::steady_timer timer_;
-  net::steady_timer retry_;
   std::string remote_;
-  std::string hello_;
+  std::string hello_;  // the bytes read before OpenSSL takes over
   HandshakeInfo info_;
   std::shared_ptr<const Certificate> cert_;
-  bool done_ = false;
+  Phase phase_ = Phase::Hello;
   bool failed_ = false;
 };
 
